The image tests check the scale factors 1, 1.5 and 2, but a desktop may also be set to 1.25 or 1.75. At those two factors nothing is checked, so an icon or picture could come out in the wrong size, or blank, without any test noticing. Please have the tests cover 1.25 and 1.75 for every image of the list and for every picture that the window and the about box show. Each should have the right size in device and logical pixels and show something. No bitmap of exactly that size should be required, and the existing checks must stay.

The scale factors under test are in `kRatios`, which holds 1.0, 1.5 and 2.0. For these the file makes a strong claim: each image has a bitmap drawn at exactly its size, so none is enlarged. The factors 1.25 and 1.75 are ordinary desktop settings too, yet no check asks for an icon or a picture at either of them. The gap is in the tests, and I have no sign that the program itself does anything wrong there.

The gap matters because these factors probably take a different route through the program. At 1, 1.5 and 2 an exact bitmap is held. At 1.25 or 1.75 there need not be one, and the comment in the tests says that a larger bitmap is then reduced. `otherSizesAndUnknownDrawings` exercises that reduction, but only at the factors 1.0 and 2.0, where the logical size multiplied by the factor is always a whole number.

The obvious shortcut is to add 1.25 and 1.75 to `kRatios`. That would be wrong, because the loops over `kRatios` also demand that the exact device size is among the bitmaps held. The program promises this for 1, 1.5 and 2 only, so the shortcut would demand bitmaps that nobody has promised. I therefore give the two factors an array of their own, `kRatiosBetween`, and check only what should hold without a dedicated bitmap.

For the icons of the list I can be exact. Their logical sizes are 16 by 16 and 32 by 32, and both are multiples of four, so 1.25 and 1.75 give whole numbers: 20 and 28 for the small icon, 40 and 56 for the large one. `logical * ratio` on a `QSize` rounds, but here there is nothing to round. The new slot compares the pixmap's size with that product, and its logical size with 16 or 32.

The icon slot needs the same keys and sizes as the existing icon test, where both are written inside the function. Copying eleven keys would leave two lists that can drift apart, so I move the keys into `kImageKeys` and the sizes into a shared `kIconSizes`. The existing test then loops over the same values in the same order, and its checks are untouched.

The pictures need more care, because their logical sizes come from the labels and need not be multiples of four. A box 33 pixels wide at 1.25 asks for 41.25 device pixels, and both 41 and 42 are reasonable answers. The file's own `DeviceSize` rounds up with `qCeil`, but nothing I know of promises that `Picture` does the same for such fractions. At 1.5 the question never arises, because a half goes up under both `qCeil` and ordinary rounding.

So the pictures are compared through a small helper, `WithinAPixel`, which accepts a difference strictly below 1.0 in each direction. For the width of 33 it accepts 41 and 42 and refuses 40 and 43. If `Picture` ignored the factor and returned 33 device pixels, the difference would be 8.25 and the check would fail. The tolerance therefore covers rounding and nothing more.

The logical size of a picture gets the same tolerance. A pixmap 42 pixels wide at 1.25 has a device-independent width of 33.6, which `toSize()` would turn into 34, so an exact comparison with 33 would fail for a correct picture. With `WithinAPixel` the difference is 0.6 and passes. If the pixel ratio were never set on the pixmap, its logical width would be 42, which is 9 too many, and the check would catch it.

Size alone is a weak test of a reduced image. A fully transparent pixmap of 20 by 20 has the right size for a 16 by 16 icon at 1.25, and it would satisfy every size comparison. `ShowsSomething` therefore looks for at least one pixel whose alpha is above zero and stops at the first. A null pixmap converts to an empty image, so the function returns false for it as well, and a separate null check is unnecessary. I do not compare the pixels with a reference, because that would tie the tests to one way of smoothing.

The picture checks go into the existing loop over the pictures of the window and the about box, directly after the check at `kTwice`. That loop already has each `drawing` and its `logical` size, while a separate slot would have to start a second window just to collect them again. Because the failures come from nested loops, `Described` builds a message from the name, the logical size and the factor, for example "lock 16x16 at 1.25".

Some fixed examples belong in `otherSizesAndUnknownDrawings`, where the numbers can be read directly. The lock at 16 by 16 and 1.25 must have 20 by 20 device pixels and still measure 16 by 16 logically. The banner at 100 by 52 and 1.75 must have 175 by 91, which also pins down that both directions are scaled for a shape that is not square. These sizes multiply to whole numbers, so exact comparisons are safe. An unknown drawing must stay null at 1.25 just as it does at 1.0.

Apart from this, only the opening comment needs to change, since it names the factors the tests cover, and `QImage` is now included for the pixel check. Factors above 2 stay out, because the promise that nothing is enlarged ends at 2 and I would only be guessing at what should hold beyond it. I expect the program to pass as it stands, since the expectations follow from how `Picture` is documented and from how Qt reduces an icon's larger bitmap, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The built-in images: every image of the list and every picture the window and the about box
 // show has a bitmap drawn at its size for the scale factors 1, 1.5 and 2, so none is enlarged.
+// At the factors between, 1.25 and 1.75, each still has the right size and is not blank.
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QtMath>
@@ -15,10 +17,42 @@
 namespace {
 
 constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+// Scale factors between those, for which no bitmap of exactly the size is asked.
+constexpr qreal kRatiosBetween[] = {1.25, 1.75};
 constexpr double kTwice = 2.0;
+
+// The keys of the image list, and the logical sizes of its icons.
+constexpr const char* kImageKeys[] = {"Delete", "Safe",  "Question", "Tool",   "LockOpen", "Lock",
+                                      "Stop",   "Trash", "Disk",     "Folder", "Doc"};
+constexpr QSize kIconSizes[] = {QSize(16, 16), QSize(32, 32)};
 
 QSize DeviceSize(QSize logical, qreal ratio) {
     return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// The same size but for the part of a pixel that rounding adds or takes away.
+bool WithinAPixel(QSizeF size, QSizeF wanted) {
+    return qAbs(size.width() - wanted.width()) < 1.0 &&
+           qAbs(size.height() - wanted.height()) < 1.0;
+}
+
+// Whether anything of the pixmap can be seen: a blank one may have the right size too.
+bool ShowsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a failed check concerns: the image, its logical size and the scale factor.
+QByteArray Described(const QString& name, QSize logical, qreal ratio) {
+    return name.toUtf8() + ' ' + QByteArray::number(logical.width()) + 'x' +
+           QByteArray::number(logical.height()) + " at " + QByteArray::number(ratio);
 }
 
 // The picture boxes of a window or dialog: drawing and logical size of each.
@@ -52,9 +86,7 @@
     }
 
     void everyImageOfTheListIsDrawnAtTheSizesOfItsIcons() {
-        const QSize kIconSizes[] = {QSize(16, 16), QSize(32, 32)};
-        for (const char* key : {"Delete", "Safe", "Question", "Tool", "LockOpen", "Lock", "Stop",
-                                "Trash", "Disk", "Folder", "Doc"}) {
+        for (const char* key : kImageKeys) {
             const QIcon icon = ImageIcon(QLatin1String(key));
             QVERIFY2(!icon.isNull(), key);
             for (const QSize logical : kIconSizes) {
@@ -70,6 +102,22 @@
             }
         }
         QVERIFY(ImageIcon(QStringLiteral("Nothing")).isNull());
+    }
+
+    // Both icon sizes come to whole device pixels at these factors, so the sizes are exact.
+    void everyImageOfTheListServesTheScaleFactorsBetween() {
+        for (const char* key : kImageKeys) {
+            const QIcon icon = ImageIcon(QLatin1String(key));
+            for (const QSize logical : kIconSizes) {
+                for (const qreal ratio : kRatiosBetween) {
+                    const QByteArray what = Described(QLatin1String(key), logical, ratio);
+                    const QPixmap pixmap = icon.pixmap(logical, ratio);
+                    QVERIFY2(ShowsSomething(pixmap), what.constData());
+                    QCOMPARE(pixmap.size(), logical * ratio);
+                    QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
+                }
+            }
+        }
     }
 
     void everyPictureShownIsDrawnAtItsSizeOnEveryScreen() {
@@ -95,6 +143,13 @@
                 QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
             }
             QCOMPARE(Picture(drawing, logical, kTwice).size(), logical * kTwice);
+            for (const qreal ratio : kRatiosBetween) {
+                const QByteArray what = Described(drawing, logical, ratio);
+                const QPixmap pixmap = Picture(drawing, logical, ratio);
+                QVERIFY2(ShowsSomething(pixmap), what.constData());
+                QVERIFY2(WithinAPixel(pixmap.size(), QSizeF(logical) * ratio), what.constData());
+                QVERIFY2(WithinAPixel(pixmap.deviceIndependentSize(), logical), what.constData());
+            }
         }
     }
 
@@ -104,7 +159,12 @@
         QCOMPARE(Picture(QStringLiteral("lock"), QSize(20, 20), 1.0).size(), QSize(20, 20));
         QCOMPARE(Picture(QStringLiteral("banner"), QSize(100, 50), 2.0).size(), QSize(200, 100));
         QCOMPARE(Picture(QStringLiteral("lock"), QSize(300, 300), 1.0).size(), QSize(300, 300));
+        const QPixmap lock = Picture(QStringLiteral("lock"), QSize(16, 16), 1.25);
+        QCOMPARE(lock.size(), QSize(20, 20));
+        QCOMPARE(lock.deviceIndependentSize().toSize(), QSize(16, 16));
+        QCOMPARE(Picture(QStringLiteral("banner"), QSize(100, 52), 1.75).size(), QSize(175, 91));
         QVERIFY(Picture(QStringLiteral("nothing"), QSize(16, 16), 1.0).isNull());
+        QVERIFY(Picture(QStringLiteral("nothing"), QSize(16, 16), 1.25).isNull());
         QVERIFY(DrawingSizes(QStringLiteral("nothing")).isEmpty());
     }
 
